The attachment tests leave several stated rules loosely checked. A file of the largest allowed size is compared by length alone, so wrong contents would pass. The caption limit is tried with one two-byte letter, so a limit of 2000 bytes would pass as 1000 characters. The check that bytes are valid UTF-8 text has no test. Please cover these, together with more media type combinations, the preview picture's side limits and previews that carry no duration. The picture, the duration and the caption should also fail as separate tests. Existing checks must stay, and the program itself must not change.

The weakest check is the one on the full-size file. The test writes `at_limit` and then compares `file.name` and `file.bytes.size()`, but not the contents. A reader that returned the right number of zero bytes would satisfy both lines. For an attachment the contents are the whole point, so the test has to compare them.

Comparing the strings with `EXPECT_EQ` would be correct, but on a mismatch it would print both of them, and each is about ten megabytes. I keep the size check, because it gives a short and useful message, and follow it with `EXPECT_TRUE(file.bytes == at_limit)`. A failure then says that the contents differ without filling the log.

That comparison still has a limit, because the content is one repeated letter. Two swapped blocks, or one block read twice in place of another, would look the same. So I want a separate test with a varying pattern. I use 200'000 bytes where byte `i` is `i % 251`. Since 251 is an odd prime, blocks whose distance is a power of two never line up with the pattern, and a swap becomes a difference.

The pattern also contains zero bytes, carriage returns, line feeds and values above 127, which are the bytes that text handling tends to damage. A second small file holds five bytes and ends in a space, a line end and a zero byte, so that trimming would show. The larger file is called `two words.tar.gz`, which confirms that the name comes back with its space and both extensions. Both files go through the `write` helper that the fixture already offers.

The media type rule in the header says that the first bytes decide, and that the extension matters in addition for mp4, m4a and mp3. WAV is not among those three, yet the WAV row near the end of the table comes with the extension `wav`. An implementation that demanded the extension would pass that row. The same bytes with `std::nullopt` must therefore give `audio/wav`, and that is one of the rows I want.

The other new rows go in both directions. PNG, GIF and WebP bytes keep their picture type even when the name says mp4, mp3 or wav. In contrast, ftyp bytes without an extension, an MPEG frame without one, and an ID3 tag named mp4 stay `application/octet-stream`. PDF bytes named mp4 or mp3 stay a plain file as well, so the extension alone decides nothing. Two strings of eleven bytes end just before the fourth letter of WEBP and WAVE, and they pin down the reading at the edge of the signature.

The test named `PreviewPictureAndCaption` covers the picture, the duration and the caption in one body. Its `ASSERT_TRUE(thumb)` at the top ends the test when the first picture is refused, so a fault in the picture code would also hide the results for durations and captions. These are three independent functions. I split the body into `PreviewPicture`, `PreviewDuration` and `CaptionLength`, and every check in it keeps its place in one of them. If some script selects tests by the old name it has to follow, which is probably not the case but worth a search.

For the picture, the header gives one maximum side, `kMaxPreviewSide`, with the value 360. I read that as a limit on width and height alike. The first picture in the test is 360 by 240, so it reaches the limit in width only. The new accepted sizes include 360 by 360, 1 by 360 and 360 by 1, and for each I compare both returned numbers, which also catches swapped sides. The size 256 by 257 makes sure that the second lowest byte is read.

The refused sizes include a zero on either side, 361 as the height, and numbers that only look small when they are cut. For example, 65'537 has the low 16 bits 1, so a reader that looked at two bytes would accept it as a width of 1. Read in full it is far over 360, and the result must be empty. An empty object, which carries no picture at all, belongs with these refusals. A small local struct of two `std::uint32_t` values keeps both lists readable and needs no further include.

The duration checks accept 5000 and 86'400'000, and the loop after them refuses unsuitable values of `durationMs`. I want one more number there: 4'294'972'296 is 2 to the power of 32 plus 5000, so a conversion to 32 bits would turn it into the valid value 5000. The correct answer is nullopt, because the number is larger than a day. Previews without the member, and values that are not objects, must give nullopt too. The shared accessor `uint_member` treats them that way, and `preview_duration` probably relies on it.

The caption shows best why one sample is not enough. Today the input is a thousand times "ё", which is 1000 characters and 2000 bytes, and it is accepted. With one "a" appended it is 1001 characters and 2001 bytes, and it is refused. A function that simply allowed 2000 bytes would give the same two answers, so the present lines cannot tell the two rules apart.

With characters of one, two, three and four bytes the rules separate. A thousand times "a" plus one more is only 1001 bytes and must still be refused, while a thousand four-byte characters are 4000 bytes and must be accepted. The header speaks of Unicode scalar values, so I also build 500 pairs of "e" and a combining accent. They display as 500 letters but count as 1000, so they pass, and one further "a" makes the result nullopt. The check of the empty caption stays.

`utf8_text` is declared beside these functions and has a simple contract: the bytes as text when they are valid UTF-8. The accepted cases sit at the edges, namely U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the last code point, plus a text with a zero byte inside. The refused ones are a lone continuation byte, a character cut short, two overlong forms, a surrogate, a value above U+10FFFF and the byte FF. A missing input has to stay missing.

I leave some inputs alone because their answer is not settled by anything I can rely on. A duration of 0, a duration written as 5000.0 and a caption that is not valid UTF-8 are examples. Testing them would turn a guess into a rule. Everything I do expect follows from the declared contracts or from checks that already stand, so the new cases should pass without any change to the program, and a failure among them would point to a real disagreement.

@@ -66,6 +66,7 @@
   const auto file = kiv::worker::read_attachment_file(write("full.bin", at_limit));
   EXPECT_EQ(file.name, "full.bin");
   EXPECT_EQ(file.bytes.size(), at_limit.size());
+  EXPECT_TRUE(file.bytes == at_limit);  // EXPECT_EQ would print both strings in full
   EXPECT_EQ(kiv::worker::read_attachment_file(write("empty", "")).bytes, "");
 
   EXPECT_EQ(read_failure(write("over.bin", at_limit + "b")), "attachment too large");
@@ -82,6 +83,20 @@
         (dir / "missing").string(), dir.string() + "/", std::string()}) {
     EXPECT_EQ(read_failure(p), "invalid attachment") << p;
   }
+}
+
+TEST_F(AttachmentFile, ReturnsTheBytesAsStored) {
+  // Zero bytes, line ends and bytes above 127 all occur. The pattern repeats after 251 bytes, an
+  // odd prime, so two blocks whose distance is a power of two do not look the same.
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+  const auto file = kiv::worker::read_attachment_file(write("two words.tar.gz", bytes));
+  EXPECT_EQ(file.name, "two words.tar.gz");
+  ASSERT_EQ(file.bytes.size(), bytes.size());
+  EXPECT_TRUE(file.bytes == bytes);
+  // Nothing is trimmed from the end of a short file either.
+  const std::string tail("a \r\n\0", 5);
+  EXPECT_EQ(kiv::worker::read_attachment_file(write("tail", tail)).bytes, tail);
 }
 
 TEST_F(AttachmentFile, MediaTypesByFirstBytesAndExtension) {
@@ -131,6 +146,20 @@
       {"RIFF", std::nullopt, "application/octet-stream", "file"},  // too short for bytes 8 to 11
       {"%PDF-1.7", "pdf", "application/octet-stream", "file"},
       {"", std::nullopt, "application/octet-stream", "file"},
+      // A picture keeps its type under a name that stands for video or audio.
+      {"\x89PNG\r\n\x1a\n....", "mp4", "image/png", "image"},
+      {"GIF87a" + gif(1, 1).substr(6), "mp3", "image/gif", "image"},
+      {"RIFF....WEBPVP8 ", "wav", "image/webp", "image"},
+      // WAV data needs no extension; ftyp and MP3 data do, and no extension is enough by itself.
+      {"RIFF....WAVEfmt ", std::nullopt, "audio/wav", "audio"},
+      {ftyp, std::nullopt, "application/octet-stream", "file"},
+      {"\xFF\xFB\x90\x00", std::nullopt, "application/octet-stream", "file"},
+      {"ID3\x04", "mp4", "application/octet-stream", "file"},
+      {"%PDF-1.7", "mp4", "application/octet-stream", "file"},
+      {"%PDF-1.7", "mp3", "application/octet-stream", "file"},
+      // Eleven bytes, one short of the full signature.
+      {"RIFF....WEB", std::nullopt, "application/octet-stream", "file"},
+      {"RIFF....WAV", "wav", "application/octet-stream", "file"},
   };
   for (const auto& c : cases) {
     const auto type = kiv::worker::sniff_media_type(c.bytes, c.ext);
@@ -165,7 +194,7 @@
                                           kiv::matrix::util::Base64Padding::required);
 }
 
-TEST_F(AttachmentFile, PreviewPictureAndCaption) {
+TEST_F(AttachmentFile, PreviewPicture) {
   const auto thumb = kiv::worker::decode_preview_png({{"png", b64(png_header(360, 240))}});
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width, 360u);
@@ -196,6 +225,27 @@
     EXPECT_FALSE(kiv::worker::decode_preview_png(bad)) << bad.dump().substr(0, 80);
   }
 
+  // Width and height each go from 1 to 360. 65'537 would pass as 1 if it were cut to 16 bits.
+  struct Size {
+    std::uint32_t w;
+    std::uint32_t h;
+  };
+  const std::vector<Size> accepted = {{360, 360}, {1, 360}, {360, 1}, {256, 257}};
+  for (const auto& [w, h] : accepted) {
+    const auto picture = kiv::worker::decode_preview_png({{"png", b64(png_header(w, h))}});
+    ASSERT_TRUE(picture) << w << "x" << h;
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+  }
+  const std::vector<Size> refused = {{0, 10}, {10, 0}, {10, 361}, {65'537, 10}, {10, 65'537}};
+  for (const auto& [w, h] : refused) {
+    EXPECT_FALSE(kiv::worker::decode_preview_png({{"png", b64(png_header(w, h))}}))
+        << w << "x" << h;
+  }
+  EXPECT_FALSE(kiv::worker::decode_preview_png(json::object()));
+}
+
+TEST_F(AttachmentFile, PreviewDuration) {
   // Whole milliseconds up to 24 hours, 86'400'000, inclusive. Other numbers and types give nullopt
   // and are not rounded or converted.
   EXPECT_EQ(kiv::worker::preview_duration({{"durationMs", 5000}}), 5000u);
@@ -204,13 +254,44 @@
     EXPECT_EQ(kiv::worker::preview_duration({{"durationMs", bad}}), std::nullopt) << bad;
   }
 
-  // The letter takes two bytes in UTF-8, so 2000 bytes pass: the limit counts characters. A longer
-  // caption is dropped whole, not shortened.
-  std::string thousand;
-  for (int i = 0; i < 1000; ++i) thousand += "ё";
-  EXPECT_EQ(kiv::worker::valid_caption(thousand), thousand);
-  EXPECT_EQ(kiv::worker::valid_caption(thousand + "a"), std::nullopt);
+  // Cut to 32 bits this number would be 5000.
+  EXPECT_EQ(kiv::worker::preview_duration({{"durationMs", 4'294'972'296}}), std::nullopt);
+  // There is no duration without the member or without an object around it.
+  for (const json& preview : {json::object(), json{{"png", 5}}, json(nullptr), json("x")}) {
+    EXPECT_EQ(kiv::worker::preview_duration(preview), std::nullopt) << preview;
+  }
+}
+
+TEST_F(AttachmentFile, CaptionLength) {
+  // The limit is 1000 Unicode scalar values, whatever they take in UTF-8: the characters here have
+  // one to four bytes. A longer caption is dropped whole, not shortened.
+  for (const std::string& letter : {std::string("a"), std::string("ё"), std::string("€"),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) thousand += letter;
+    EXPECT_EQ(kiv::worker::valid_caption(letter), letter);
+    EXPECT_EQ(kiv::worker::valid_caption(thousand), thousand);
+    EXPECT_EQ(kiv::worker::valid_caption(thousand + "a"), std::nullopt);
+  }
+  // A combining accent counts by itself, so 500 accented letters are 1000 values.
+  std::string accented;
+  for (int i = 0; i < 500; ++i) accented += "e\xCC\x81";
+  EXPECT_EQ(kiv::worker::valid_caption(accented), accented);
+  EXPECT_EQ(kiv::worker::valid_caption(accented + "a"), std::nullopt);
   EXPECT_EQ(kiv::worker::valid_caption(""), std::nullopt);
 }
 
+TEST_F(AttachmentFile, TextOnlyFromValidUtf8) {
+  // U+D7FF and U+E000 lie on both sides of the surrogates, U+10FFFF is the last code point.
+  const std::vector<std::string> valid = {"plain", "ё", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xF4\x8F\xBF\xBF", std::string("a\0b", 3)};
+  for (const auto& text : valid) EXPECT_EQ(kiv::worker::utf8_text(text), text);
+  // A lone continuation byte, a character cut short, two overlong forms, a surrogate, a value above
+  // U+10FFFF and a byte that never occurs.
+  const std::vector<std::string> invalid = {"\x80", "ab\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
+                                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const auto& bytes : invalid) EXPECT_EQ(kiv::worker::utf8_text(bytes), std::nullopt) << bytes;
+  EXPECT_EQ(kiv::worker::utf8_text(std::nullopt), std::nullopt);
+}
+
 }  // namespace
